TCadCalc::LineInRect depends on the order in which its points are given. A line drawn from right to left or from bottom to top can be reported as outside a rectangle that it would overlap if drawn the other way. The same goes for a rectangle whose sides are swapped. The answer should not depend on drawing direction, and input already in order must keep its present answer.

TCadCalc::LineInRect hands Arect, Point1 and Point2 straight to brevant::LineInRect. That routine takes the two points as left, top, right and bottom of a rectangle and tests it for overlap with Arect, without normalising either one. So Point1 has to be the upper left end and Point2 the lower right end for the test to make sense. A line has no such natural order, because its ends come in whatever direction it was drawn. Arect has the same problem when it is dragged out from its lower right corner, since TRectF keeps its sides as given.

Take Arect with Left 0, Top 0, Right 10, Bottom 10, and a line from (15, 8) to (5, 2). Today the free routine receives 15 as left and 5 as right. The left value already lies beyond Arect's Right of 10, so the result is probably false. With the sides ordered first, it receives (5, 2) and (15, 8), which overlap Arect from 5 to 10 in X and from 2 to 8 in Y, so the result is true. Likewise, an Arect of 10, 10, 0, 0 with a line from (2, 2) to (8, 8) is passed on inverted today, whereas afterwards it is passed on as 0, 0, 10, 10 and the line is found inside.

I put the ordering in the calculator method and leave the free routine alone. Its contract says explicitly that it does not normalise, and other code may rely on that. A small file-local helper builds an ordered TRectF from two opposite corners, and I use it for both the line and Arect, so the two are treated by one rule. Swapping Point1 and Point2 as whole points would not be enough: a line from (2, 8) to (8, 2) has its X values in order but its Y values reversed. Each axis therefore needs its own minimum and maximum, for which std::min and std::max suffice, with the algorithm header included.

Input that is already in order passes through with the same four values, so its answer cannot change. A horizontal or vertical line still gives a rectangle with no height or no width, and whatever the free routine decides about that stays its decision. The method also still compares extents only: a slanted line that passes a corner of Arect without crossing it can count as overlapping, as it can today. I say so in the comment, because the name suggests an exact test.

A test should run one overlapping line in all four drawing directions, including the case where only one axis is reversed, and expect true each time. It should repeat this with Arect's sides swapped. A line clearly outside Arect should give false in both directions, and one ordered case should be compared with brevant::LineInRect directly to pin down that its result is unchanged.

@@ -5,7 +5,24 @@
 #include "geometry/closest_points.h"
 #include "geometry/distances.h"
 
+#include <algorithm>
+
 namespace brevant {
+
+namespace {
+
+// The rectangle with A and B as opposite corners, each axis put in order on its own, so that
+// Left <= Right and Top <= Bottom whichever corner comes first.
+TRectF OrderedRect(const TPointF& A, const TPointF& B) {
+    TRectF Ordered;
+    Ordered.Left = std::min(A.X, B.X);
+    Ordered.Top = std::min(A.Y, B.Y);
+    Ordered.Right = std::max(A.X, B.X);
+    Ordered.Bottom = std::max(A.Y, B.Y);
+    return Ordered;
+}
+
+} // namespace
 
 // Uses Distance3D of the two end points rather than the Distance2Points used by the arc routines,
 // so the difference in z between the ends counts toward the length.
@@ -105,8 +122,16 @@
 }
 
 // Works on the TRectF and TPointF types rather than the TD ones used by the other routines.
+// The free function takes its input as left, top, right, bottom without normalising, so the
+// sides of Arect and the ends of the line are put in order first: the direction in which either
+// was drawn does not matter. Only the extents are compared, so a slanted line that passes a
+// corner of Arect without crossing it can still count.
 bool TCadCalc::LineInRect(const TRectF& Arect, const TPointF& Point1, const TPointF& Point2) const {
-    return brevant::LineInRect(Arect, Point1, Point2);
+    const TRectF Area =
+        OrderedRect(TPointF{Arect.Left, Arect.Top}, TPointF{Arect.Right, Arect.Bottom});
+    const TRectF Extent = OrderedRect(Point1, Point2);
+    return brevant::LineInRect(Area, TPointF{Extent.Left, Extent.Top},
+                               TPointF{Extent.Right, Extent.Bottom});
 }
 
 } // namespace brevant
